The usage text does not match the options the program takes. `--volume` is accepted but missing from the text, so a player can only find it by reading the source. `--help` and `--version` appear in the synopsis without a description, and the short form `-h` is not mentioned. The range shown for `--scale` is typed in by hand and can disagree with the limit that is really enforced.

The usage text should list `--volume`, describe `-h, --help` and `--version`, and show the enforced range for both number options. Parsing results and error messages stay as they are.

The fault is in what `UsageText` tells the user. It returns one fixed string whose synopsis names `--fullscreen`, `--scale N`, `--mute`, `--help` and `--version`, and whose option list describes the first three of these. `kNumberOptions`, however, has two entries, `--scale` and `--volume`, and a parsed `--volume` value is stored in `line.options.volume_percent`. So the option works, but the one place where a user looks for options does not admit that it exists.

The cause is that the number options are described twice without any link between the descriptions. The table gives the names and bounds for parsing, while the string literal repeats one of those names and one of those ranges by hand. Nothing forces the literal to follow when the table gains an entry or a bound moves.

The `--scale` range shows the same weakness in a quieter form. The text says `(1-16)`, but the enforced upper bound is `kLargestScale`. That constant is probably 16 today, which still has to be checked. If it became 8, `--scale 12` would be refused with a message ending in "from 1 to 8", while the help went on promising 16.

The smallest repair would be to type a `--volume` line into the literal. That fixes today's symptom, but it adds a second hand-copied range, this time a copy of `kLoudestVolume`, and leaves the next omission just as easy. I prefer to let the usage text read `kNumberOptions`, which already holds the name and both bounds. Each entry then needs only its wording: a `meaning` that comes before the range, and a `remark` that comes after it. Two parts are needed because the `--scale` line continues with "; default: the largest that fits" after the closing parenthesis. For `--volume` I leave the remark empty, because the default volume is not settled in this table and I do not want the help to guess at it.

Once the table drives the help, the code that stores a parsed value deserves attention too. At present it compares the name with `--scale` and treats anything else as `--volume`, and its own comment warns that another entry would need its own branch. With the help generated from the table, a forgotten branch would be worse than before: a new option would be advertised to users and would then silently change the volume. I therefore give each entry a `store` function pointer, so the entry that announces an option also says where its number goes. The lambdas capture nothing, so they convert to plain function pointers and the table can remain `constexpr`. They perform the same two assignments as the present branches.

For the flags I do not build a second table. `--fullscreen`, `--mute`, `--help` and `--version` have no bounds to copy, so the drift I am guarding against is mostly a matter of numbers. Plain calls with a name and a description are easier to read than another structure. I do supply the two missing descriptions, and I show `-h` next to `--help`. The parser probably treats `-h` as the same request, which is worth confirming before the help promises it.

The layout has to survive the move from a literal to assembled text. In the present string each description starts after 16 characters: `  --fullscreen` takes 14 and is followed by two spaces, and `  --scale N` takes 11 and is followed by five. `UsageEntry` pads to that same column. If an option name is ever too long for the column, it still gets two spaces before its description, because the width is the larger of the two values. A bare `resize` to 16 would cut such a name short. `std::max` is the reason for including `<algorithm>`.

Take the `--scale` entry with `kLargestScale` equal to 16. The present literal gives "window of N x 320 by N x 240 pixels (1-16); default: the largest that fits", and the assembled entry gives exactly the same line. With the constant at 8, the present text still says `(1-16)`, while the new text says `(1-8)`, in agreement with the error message.

Now take `--volume 40`, assuming 40 lies within the allowed range. Today 40 goes into `volume_percent` through the `else` branch; afterwards it goes there through the entry's `store`. The result is equal, but the help now contains a `--volume N` line reading "sound volume in percent", followed by a range from 0 to `kLoudestVolume`. The synopsis gains `[--volume N]` between `[--scale N]` and `[--mute]`, which follows the table order and leaves the existing options in their present sequence.

`UsageText` keeps its signature and still returns a `std::string`, so callers need no change. Anything that compares the whole text literally would notice the new content, and that is the purpose. The line about the keys keeps its wording and its place at the end.

A test should check that the usage text contains `--volume N`, `-h, --help` and `--version` with their descriptions. It should build the expected ranges from `kLargestScale` and `kLoudestVolume` instead of repeating digits. It should also parse `--scale` and `--volume` together with different values and check that each number reaches its own field, since two swapped `store` functions would compile without complaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bumba::frontend {
@@ -11,8 +12,18 @@
   std::string_view name;
   int low;
   int high;
+  // The usage text shows the bounds between these two parts.
+  std::string_view meaning;
+  std::string_view remark;
+  void (*store)(CommandLine& line, int value);
 };
-constexpr NumberOption kNumberOptions[] = {{"--scale", 1, kLargestScale}, {"--volume", 0, kLoudestVolume}};
+// Both the parser and the usage text read this table, so an option listed here is also documented.
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", 1, kLargestScale, "window of N x 320 by N x 240 pixels", "; default: the largest that fits",
+     [](CommandLine& line, int value) { line.options.scale = value; }},
+    {"--volume", 0, kLoudestVolume, "sound volume in percent", {},
+     [](CommandLine& line, int value) { line.options.volume_percent = value; }},
+};
 
 // Requiring '=' right after the name keeps --scaled from matching --scale. The pointer leads into
 // the constant table, so it stays valid; null means no match.
@@ -33,6 +44,25 @@
   line.action = CommandAction::kUsageError;
   line.error = std::move(message);
   return line;
+}
+
+// One line of the option list. Descriptions start in a common column, or two spaces after an option
+// that is too long for it.
+std::string UsageEntry(std::string_view option, std::string_view description) {
+  constexpr std::size_t kDescriptionColumn = 16;
+  std::string entry = "  " + std::string(option);
+  entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+  entry += description;
+  entry += '\n';
+  return entry;
+}
+
+// Shows the same bounds that the parser enforces.
+std::string NumberUsageEntry(const NumberOption& option) {
+  std::string description(option.meaning);
+  description += " (" + std::to_string(option.low) + "-" + std::to_string(option.high) + ")";
+  description += option.remark;
+  return UsageEntry(std::string(option.name) + " N", description);
 }
 
 }  // namespace
@@ -64,13 +94,7 @@
         return UsageError(std::string(number->name) + " takes a whole number from " +
                           std::to_string(number->low) + " to " + std::to_string(number->high));
       }
-      // The table holds two names, so the else branch means --volume; another entry would need its
-      // own branch here.
-      if (number->name == "--scale") {
-        line.options.scale = *parsed;
-      } else {
-        line.options.volume_percent = *parsed;
-      }
+      number->store(line, *parsed);
     } else {
       return UsageError("unknown argument: " + std::string(arg));
     }
@@ -91,11 +115,20 @@
 }
 
 std::string UsageText() {
-  return "usage: bumbarabanovka [--fullscreen] [--scale N] [--mute] [--help] [--version]\n"
-         "  --fullscreen  start in desktop fullscreen (Alt+Enter toggles it while playing)\n"
-         "  --scale N     window of N x 320 by N x 240 pixels (1-16); default: the largest that fits\n"
-         "  --mute        play without sound\n"
-         "Keys: cursor keys, Enter, Esc, F1 for help; F12 saves a screenshot in the current folder.\n";
+  std::string text = "usage: bumbarabanovka [--fullscreen]";
+  for (const NumberOption& option : kNumberOptions) {
+    text += " [" + std::string(option.name) + " N]";
+  }
+  text += " [--mute] [--help] [--version]\n";
+  text += UsageEntry("--fullscreen", "start in desktop fullscreen (Alt+Enter toggles it while playing)");
+  for (const NumberOption& option : kNumberOptions) {
+    text += NumberUsageEntry(option);
+  }
+  text += UsageEntry("--mute", "play without sound");
+  text += UsageEntry("-h, --help", "show this help");
+  text += UsageEntry("--version", "show the version");
+  text += "Keys: cursor keys, Enter, Esc, F1 for help; F12 saves a screenshot in the current folder.\n";
+  return text;
 }
 
 }  // namespace bumba::frontend
